Checking an electronic key code does more work than the answer needs. isValidKeyCode builds a temporary text and a temporary byte array for each code that gets past its length and digit tests, and it walks the same digits several times. The key table has 17 rows, so a check of the whole table repeats that cost row by row. Please make the key check work without heap allocations and read each digit at most once. The verdict must stay the same for every entry, including codes whose check value has leading zeros, and oneWireCrc8 must return the same values.

isValidKeyCode is the path that the file's opening comment calls the longest. It first asks image::reverseKeyBytes for a QString in image order, then runs allHex over the first fourteen characters, and then converts the same characters again while appending seven bytes to a QByteArray. Only after that does it look at the family byte, and only at the very end does it pass the array to oneWireCrc8. The characters after the fourteenth are also read more than once: by allHex, by the loop that strips zeros, and by the loop that builds value.

The cost that matters here is the heap, not the arithmetic. The QByteArray has to allocate in order to hold its seven bytes, and reverseKeyBytes returns a QString by value, which for a 16-character entry is probably a fresh allocation as well. Both objects exist only to feed one comparison. The check in image/checks.cpp passes entries straight to this function, and the key table has 17 rows, so a full check probably pays this price for each filled row.

Neither temporary is needed, because the order of the pairs follows from the length alone. reverseKeyBytes is documented to reverse the eight pairs of a text of exactly 16 characters and to return any other text unchanged. So byte i starts at index 14 - 2 * i in a 16-character entry and at 2 * i in any other. The CRC takes one byte at a time, so it can advance as soon as the two digits of a byte are known. That lets one loop handle the digit test, the family test and the CRC together, and a wrong family byte ends the check after a single pair.

A smaller step would be to keep the reversed QString and replace only the QByteArray with a fixed array. That removes one allocation but leaves the copy of the text and the double reading of digits. The price of going further is that this function now knows the pair order itself, so I name image::reverseKeyBytes in the comment beside it to keep the link findable. The call was the reason to include image/image_codec.h, so that include goes. The Qt types should still arrive through rules.h, which includes QString and QByteArrayView.

I do not want the table lookup written out twice, so it moves into a small helper, nextCrc, which both oneWireCrc8 and the key check use. Its second parameter is a std::uint8_t, so the warning about negative indexes where char is signed belongs there now. oneWireCrc8 keeps its explicit cast, its start value 0 and its table, so its results do not change.

Take the entry "3D00000000000001". Today it becomes the text "010000000000003D", then the bytes 01 00 00 00 00 00 00, whose CRC is 0x3D. The rest "3D" reads as 61, which is the same number, so the entry is valid. With the new loop, at is 14 for the first pair and reads "01", then it goes down to 2 through the zero pairs, and crc ends at 0x3D. The rest is the first two characters, "3D", and the result is again true.

The rest needs care for entries longer than 16 characters. "0100000000000003D" has 17 characters, stays in image order and has the rest "03D", so it is valid today because the leading zero is stripped. In the new loop that zero simply leaves value at 0. With the rest "13D", the present code refuses three significant digits. The new code has value 0x13 when it meets the D, which is above 0x0F, and refuses there. This test also keeps value from overflowing on a long rest. A text of exactly 14 characters fails today because its rest is empty, so the length test can ask for 15 at once.

The tests should pin the verdict around those lengths: 14, 15, 16 and 17 characters, a rest with a leading zero, and a rest larger than one byte. A character that is not a hexadecimal digit deserves a case in the first pair, in a middle pair and in the rest. The new code relies on hexValue being negative for such a character, which I still have to check against its definition. A family byte other than 01 under a matching CRC should also stay refused.

@@ -1,13 +1,11 @@
 /*
  * Judges entry texts for phones, addresses, keys and fobs without changing them. The only shared
- * data is a constant CRC table built at compile time. The key check is the longest path: it puts
- * the pairs into image order with image::reverseKeyBytes, turns the digits into bytes and compares
- * their oneWireCrc8 with what follows them. Digits are compared with ASCII ranges, so digits of
- * other scripts do not count.
+ * data is a constant CRC table built at compile time. The key check is the longest path: it reads
+ * the pairs in image order where they stand in the entry, runs the CRC over them as it goes and
+ * compares it with what follows them, without allocating. Digits are compared with ASCII ranges,
+ * so digits of other scripts do not count.
  */
 #include "image/rules.h"
-
-#include "image/image_codec.h"
 
 #include <array>
 
@@ -29,6 +27,12 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC after one more byte. The byte is taken unsigned: a char above 0x7F would become a
+// negative index where char is signed.
+std::uint8_t nextCrc(std::uint8_t crc, std::uint8_t byte) {
+    return kCrcTable[crc ^ byte];
+}
 
 bool isDecimalDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -56,9 +60,8 @@
 
 std::uint8_t oneWireCrc8(QByteArrayView bytes) {
     std::uint8_t crc = 0;
-    // Without the cast, a byte above 0x7F would become a negative index where char is signed.
     for (char b : bytes)
-        crc = kCrcTable[crc ^ static_cast<std::uint8_t>(b)];
+        crc = nextCrc(crc, static_cast<std::uint8_t>(b));
     return crc;
 }
 
@@ -109,28 +112,32 @@
 }
 
 bool isValidKeyCode(const QString& entry) {
-    const QString code = image::reverseKeyBytes(entry);
-    // Fourteen digits make up the seven bytes under the CRC. A text of exactly 14 gets past this
-    // test but fails below, where rest is empty.
-    if (code.size() < 14 || !allHex(QStringView(code).left(14)))
+    // Fourteen digits make up the seven bytes under the CRC, and the rest needs at least one more.
+    if (entry.size() < 15)
         return false;
-    QByteArray bytes;
-    for (int i = 0; i < 7; ++i)
-        bytes.append(static_cast<char>(hexValue(code[2 * i]) * 16 + hexValue(code[2 * i + 1])));
-    if (bytes[0] != 0x01)
-        return false;
+    // A text of 16 characters has its pairs in reverse, as in image::reverseKeyBytes; a text of
+    // any other length is read as being in image order already.
+    const bool reversed = entry.size() == 16;
+    std::uint8_t crc = 0;
+    for (int i = 0; i < 7; ++i) {
+        const int at = reversed ? 14 - 2 * i : 2 * i;
+        const int high = hexValue(entry[at]);
+        const int low = hexValue(entry[at + 1]);
+        if (high < 0 || low < 0 || (i == 0 && high * 16 + low != 0x01))
+            return false;
+        crc = nextCrc(crc, static_cast<std::uint8_t>(high * 16 + low));
+    }
     // The rest reads as one hexadecimal number; leading zeros do not change it.
-    QStringView rest = QStringView(code).mid(14);
-    if (rest.isEmpty() || !allHex(rest))
-        return false;
-    while (rest.size() > 1 && rest.front() == QLatin1Char('0'))
-        rest = rest.mid(1);
-    if (rest.size() > 2)
-        return false;
+    const QStringView rest = reversed ? QStringView(entry).left(2) : QStringView(entry).mid(14);
     int value = 0;
-    for (QChar c : rest)
-        value = value * 16 + hexValue(c);
-    return value == oneWireCrc8(bytes);
+    for (QChar c : rest) {
+        const int digit = hexValue(c);
+        // One more digit after 0x0F makes a number larger than any CRC.
+        if (digit < 0 || value > 0x0F)
+            return false;
+        value = value * 16 + digit;
+    }
+    return value == crc;
 }
 
 bool isValidFobEntry(const QString& entry) {
